The interpreter tests check which error a bad line raises, but not what the line leaves behind. A COLOR line with a bad second number could store its first number before it fails, and the suite would still pass. Misspelt commands are barely tried, and CLEAR is only tried with a number that is too large. Please check that failing lines and lines that match no command leave the settings, screen words and picture slots as they were. Also check that CLEAR empties just the slot it names, and that out-of-range slot numbers for CLEAR and SEND change nothing.

The two loops over bad lines have the same shape. Each builds a fresh `Lines`, runs the line inside a `try`, records a failure if the line ran, and compares the message of the caught `show::FatalError` with `show::kIllegalFunctionCall` or `show::kOverflow`. Once the message matches, the test is satisfied, and the show that the line ran against goes out of scope without anyone looking at it.

That leaves a real gap. The interpreter is declared to read a command's arguments once, then apply them to the kept settings, then draw. A line that fails while its arguments are being read should therefore leave no trace. If someone later applied the first argument before reading the second, the message would be the same and these loops would not notice.

Take "AT 1,32768". Under the present lines the check is that the error says "Overflow", and it passes whether `AtRow` is still at its start value of 2 or has already become 1. Under the new lines the settings are copied before the line runs and compared afterwards. An `AtRow` of 1 then fails with the line named, while an untouched 2 passes.

"COLOR 1,-40000" works the same way, because the text colour starts at 15 and a half-applied line would leave it at 1. "SIZE 1E999" needs more care. The size starts at 1.0, which is also the value SIZE falls back to for a zero, so an accidental reset to 1 would be invisible on a fresh show. I therefore give `TextSize` the value 7.0 before taking the copy, so that a reset shows up as a difference.

What should count as state that a line must leave alone? The settings record is the obvious part, but bold, italics and similar switches live in the screen words, and LOAD and CLEAR act on the picture slots. I copy all three into a small `Kept` struct. For the slots I record only whether each one has storage. A `DosBlock` cannot be copied, and whether storage is present is exactly what CLEAR changes and what a refused LOAD must not change.

The comparison is made part by part instead of with one equality over the whole struct. A single failed equality would say only that something differed. Three separate expectations say whether it was the settings, the screen words or the slots, and each message carries the script line that was run. `ShowSettings` already has an equality operator, and the screen words and slot flags are plain arrays, so no production type needs anything new.

With that in place, the two `try` blocks become one helper that takes the line and the expected message. I could have kept both loops and added a copy and a comparison to each, but then the same dozen lines would stand twice, and a later check could easily be added to one loop and forgotten in the other. The helper keeps the existing behaviour: a line that runs is still reported with the word "ran", and the message is still compared exactly. The lists of lines do not change.

LOAD needs its own treatment, because a line without a blank after the file name raises `show::ScriptErrorReport`, which is not a `FatalError`. I leave the `EXPECT_THROW` as it is and put the copy before it and the comparison after it. The accepted LOAD lines in the second loop get the same comparison. They all end up with slot number 0, and the loader is documented to load nothing for numbers outside 1 to 10, so the slots must look the same afterwards even though the line runs without an error.

Lines that match no command are the next gap. The keywords are compared exactly, including the single blank inside "BOLD ON" and "ITALICS ON", so near misses are the interesting inputs. "COLOUR 3,7" differs from COLOR at the fifth character, "BOLD  ON" has two blanks, and "MOUSEON" has none. For each of these `Run` must return false and the show must be unchanged. If matching ever became looser, "COLOUR 3,7" would return true and this test would fail.

I also include a line that begins with a blank, a remark that contains a real command, and a line whose keyword stands in quotes. The quoted one is useful because folding leaves the quotes in place, so the line starts with a quote character and not with AT. These cases sit in a test of their own, since the existing keyword test carries one show from line to line, while here each line should start from a fresh one.

CLEAR has only been asked to fail so far, with "CLEAR 40000" in the overflow list. The slot table starts with storage in slots 1 to 5 and none in 6 to 10, which gives a clean way to test success without a picture file. For each number from 1 to 5, I take the state before the line, mark that one slot as empty in the expected copy, and compare everything after the line has run. "CLEAR 3" must therefore empty slot 3 while slots 1, 2, 4 and 5 keep their storage, and the settings and screen words must stay the same.

The slot's memory should also come back to the emulated machine, so free memory must be larger after the first CLEAR. I deliberately do not write down the number of bytes, because the size of the starting blocks is not what this test is about. Running the same line a second time must still return true and must leave the free memory where it was, which catches a block being credited twice.

Numbers outside the range form the last group. SEND and CLEAR are declared to reach only the first five slots and to do nothing for other numbers. "CLEAR 0", "CLEAR 6", "CLEAR 10" and "CLEAR -1" are recognised commands, so `Run` returns true, but the show must be unchanged. "SEND 0" and "SEND 6" get the same check. I leave SEND with a valid number out, because it draws from a slot and the starting slots hold no picture.

Nothing outside the tests has to change, since each new expectation follows from the documented order of reading and applying, from the keyword table, or from the slot rules. The comment at the top lists what the tests cover, so it should mention the unchanged state and CLEAR as well. The new includes are for the array type, the fixed-width integers, the string views and the slot table that the helpers name directly.

@@ -4,16 +4,22 @@
  * LOCATE and FPRNT read their values from, and which errors short lines and oversized numbers
  * raise. The Lines helper builds a show in its after-start-up state without playing anything. Each
  * Run then stores the raw and folded line and calls ExecuteLine, so a case reads the effect
- * straight from the show's settings and screen words. DescribeLine is checked last, for escaped
- * bytes and for cutting long lines.
+ * straight from the show's settings and screen words. Lines that match no command, and lines that
+ * raise a fatal error or the ERROR report, must also leave the settings, the screen words and the
+ * picture slots as they were; CLEAR must empty the one slot it names. DescribeLine is checked
+ * last, for escaped bytes and for cutting long lines.
  */
 #include "runner/interpreter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "images/image_slots.hpp"
 #include "runner/show.hpp"
 #include "runner/show_fixture.hpp"
 #include "show/show_errors.hpp"
@@ -48,6 +54,46 @@
   testing::TestMachine t;
   Show show{t.machine, ""};
 };
+
+// What a show carries from one line to the next, copied so that a test can tell afterwards
+// whether a line changed any of it.
+struct Kept {
+  show::ShowSettings settings;
+  show::ScreenState screen;
+  // Whether each slot has storage; slot n is at n - 1.
+  std::array<bool, images::SlotTable::kSlots> filled{};
+};
+
+Kept KeptBy(const Show& show) {
+  Kept kept{show.settings, show.screen, {}};
+  for (int n = 1; n <= images::SlotTable::kSlots; ++n) {
+    kept.filled[n - 1] = show.slots->slot(n).storage.has_value();
+  }
+  return kept;
+}
+
+// Compares part by part, so that a failure says which part the line changed.
+void ExpectKept(const Show& show, const Kept& expected, std::string_view line) {
+  const Kept kept = KeptBy(show);
+  EXPECT_TRUE(kept.settings == expected.settings) << "settings after: " << line;
+  EXPECT_EQ(kept.screen.words, expected.screen.words) << "screen words after: " << line;
+  EXPECT_EQ(kept.filled, expected.filled) << "slots after: " << line;
+}
+
+// Runs a line that must raise a fatal error with this message. The arguments are read before any
+// of them is applied, so the show must come out of the failed line unchanged.
+void ExpectFatal(std::string_view line, std::string_view message) {
+  Lines l;
+  l.show.settings.TextSize = 7.0;  // not 1, which a failed SIZE could set unseen
+  const Kept before = KeptBy(l.show);
+  try {
+    l.Run(line);
+    ADD_FAILURE() << line << " ran";
+  } catch (const show::FatalError& error) {
+    EXPECT_EQ(error.message(), message) << line;
+  }
+  ExpectKept(l.show, before, line);
+}
 
 // Each double quote flips between folding and keeping, so text after an unmatched quote keeps its
 // case. Bytes outside plain ASCII letters, such as 0xE9, are left as they are.
@@ -87,6 +133,18 @@
   EXPECT_THROW(l.Run("looped"), show::ShowRestart);
 }
 
+// Near misses of real commands: a wrong letter, a blank too many or too few, or something in front
+// of the keyword. They are skipped as a blank line is.
+TEST(Interpreter, LinesThatMatchNoCommandChangeNothing) {
+  for (std::string line : {"COLOUR 3,7", "BOLD  ON", "ITALIC ON", "MOUSEON", "SIZ 3", "CLEA 3",
+                           " AT 5,10", "REM BORDER 9", "\"AT\" 5,10"}) {
+    Lines l;
+    const Kept before = KeptBy(l.show);
+    EXPECT_FALSE(l.Run(line)) << line;
+    ExpectKept(l.show, before, line);
+  }
+}
+
 struct PairCase {
   std::string line;
   int16_t first;
@@ -218,13 +276,7 @@
 TEST(Interpreter, LinesTooShortForTheirPositionsAreIllegalFunctionCalls) {
   for (std::string line : {"COLOR 14", "AT 5", "ATTENTION", "LOCATE LEFT", "LOCATE,TOP", "PRINT \"",
                            "FPRNT x", "PRINT", "SIZE"}) {
-    Lines l;
-    try {
-      l.Run(line);
-      ADD_FAILURE() << line << " ran";
-    } catch (const show::FatalError& error) {
-      EXPECT_EQ(error.message(), show::kIllegalFunctionCall) << line;
-    }
+    ExpectFatal(line, show::kIllegalFunctionCall);
   }
   Lines l;
   EXPECT_NO_THROW(l.Run("PRINT \"\""));  // exactly 8 characters: an empty text
@@ -237,11 +289,16 @@
 TEST(Interpreter, LoadNeedsABlankAfterTheName) {
   for (std::string line : {"LOAD PIC1.PCX", "LOAD", "LOAD ", "load pic1.pcx"}) {
     Lines l;
+    const Kept before = KeptBy(l.show);
     EXPECT_THROW(l.Run(line), show::ScriptErrorReport) << line;
-  }
+    ExpectKept(l.show, before, line);
+  }
+  // These all name slot 0, which loads nothing.
   for (std::string line : {"LOAD PIC1.PCX ", "LOAD PIC1.PCX 0", "LOAD  0", "LOADING X 0"}) {
     Lines l;
+    const Kept before = KeptBy(l.show);
     EXPECT_NO_THROW(l.Run(line)) << line;
+    ExpectKept(l.show, before, line);
   }
 }
 
@@ -250,13 +307,35 @@
 TEST(Interpreter, NumbersBeyondSixteenBitsOverflow) {
   for (std::string line : {"SEND 100000", "CLEAR 40000", "KALID 99999", "AT 1,32768",
                            "COLOR 1,-40000", "LOAD X.PCX 70000", "SIZE 1E999"}) {
-    Lines l;
-    try {
-      l.Run(line);
-      ADD_FAILURE() << line << " ran";
-    } catch (const show::FatalError& error) {
-      EXPECT_EQ(error.message(), show::kOverflow) << line;
-    }
+    ExpectFatal(line, show::kOverflow);
+  }
+}
+
+// Slots 1 to 5 start with storage and 6 to 10 without. CLEAR gives back the storage of the slot it
+// names, and a second CLEAR of that slot finds nothing more to give back. Numbers outside 1 to 5
+// do nothing, for SEND as well.
+TEST(Interpreter, ClearEmptiesTheNamedSlotAlone) {
+  for (int n = 1; n <= 5; ++n) {
+    Lines l;
+    const std::string line = "CLEAR " + std::to_string(n);
+    Kept expected = KeptBy(l.show);
+    EXPECT_TRUE(expected.filled[n - 1]) << line;
+    expected.filled[n - 1] = false;
+    const int64_t free_before = l.t.machine.dos().FreeMemory();
+    EXPECT_TRUE(l.Run(line)) << line;
+    ExpectKept(l.show, expected, line);
+    const int64_t free_after = l.t.machine.dos().FreeMemory();
+    EXPECT_GT(free_after, free_before) << line;
+
+    EXPECT_TRUE(l.Run(line)) << line;  // the slot is already empty
+    ExpectKept(l.show, expected, line);
+    EXPECT_EQ(l.t.machine.dos().FreeMemory(), free_after) << line;
+  }
+  for (std::string line : {"CLEAR 0", "CLEAR 6", "CLEAR 10", "CLEAR -1", "SEND 0", "SEND 6"}) {
+    Lines l;
+    const Kept before = KeptBy(l.show);
+    EXPECT_TRUE(l.Run(line)) << line;
+    ExpectKept(l.show, before, line);
   }
 }
 
